A Snapshot in the scene text tests leaves out the scene camera, so two databases that differ only in their camera compare as equal. The camera should count in that comparison, and the test that reads a scene back from a file should include one, so that a lost or altered camera fails there.

Take ends with the result groups and returns, so nothing in the returned text depends on the camera. The comment in the round-trip test admits this: the camera "is not part of a snapshot and is compared separately". That works only where a test remembers the separate comparison. FileReadsBackWithItsIncludesFromBesideTheModule starts from Build(20, 1) and goes straight on to its folder without setting a camera, so a camera that gets lost on the way through a file has nothing there to reveal it.

I print the camera as one more line at the end of Take, because then each test that compares snapshots gets the check without further code. The alternative is to repeat a byte comparison in the file test, but the next round-trip test could forget it again. For the value I use Hex over the bytes before the present member. Printing decimals could hide a lost digit, and the present flag says only whether there is a camera, so it selects the form of the line instead of being part of the bytes. The line needs no lookup through Name, since the camera's position, target and angle hold no tags.

Take two databases that are equal except that one has the camera {{0.1f, -3.3f, 2.7182817f}, {1e-7f, 0, 0.3f}, 37.1f, 0}. At present both give the same text. With the new line, one text ends in "camera none" and the other in "camera " followed by hexadecimal digits, which start with cdcccc3d for 0.1f on a little-endian machine. If 37.1f came back as the neighbouring float, the digits would differ as well.

Scenes without a camera print "camera none" on both sides, provided that the writer adds no camera of its own, which is probably so. The file test should set a camera and first check that doing so changes the snapshot, since otherwise a Snapshot that ignores the camera would let the test pass without testing it. The comment in the round-trip test becomes false and has to change. I leave that test's separate comparison in place, because it names the camera directly when it fails.

@@ -109,6 +109,12 @@
             for (size_t k = 0; k < g.instanceCount; ++k) s << ' ' << Name(g.instances[k]);
             s << '\n';
         }
+        // The camera goes out as the bytes of its members before "present", so that a digit lost on
+        // the way through decimal text shows up. A database without one says so, which makes a
+        // camera that only one of two databases has a difference too.
+        const SceneCamera camera = SceneCameraInfo();
+        s << "camera "
+          << (camera.present != 0 ? Hex(&camera, offsetof(SceneCamera, present)) : "none") << '\n';
         return s.str();
     }
 
@@ -330,8 +336,8 @@
     // Numbers no decimal text of few digits holds exactly.
     const SceneCamera camera{{0.1f, -3.3f, 2.7182817f}, {1e-7f, 0, 0.3f}, 37.1f, 0};
     ASSERT_TRUE(SetSceneCamera(&camera));
-    // Taken before the reset, which empties the database. The camera is not part of a snapshot and
-    // is compared separately.
+    // Taken before the reset, which empties the database. The snapshot holds the camera too; it is
+    // also compared by itself below, so that a failure there names it directly.
     const std::string original = Snapshot().Take();
     const std::string text = WriteText();
     ASSERT_FALSE(text.empty());
@@ -413,6 +419,12 @@
 
 TEST_F(SceneTextTest, FileReadsBackWithItsIncludesFromBesideTheModule) {
     Build(20, 1);
+    const std::string withoutCamera = Snapshot().Take();
+    const SceneCamera camera{{12.3f, -0.7f, 1.7f}, {0, 0.1f, 1e-3f}, 54.4f, 0};
+    ASSERT_TRUE(SetSceneCamera(&camera));
+    // The camera has to come back from the file like everything else. That is checked through the
+    // snapshots, so make sure first that they tell a scene with a camera from one without.
+    ASSERT_NE(FirstDifference(withoutCamera, Snapshot().Take()), "");
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("scene-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
